The tests for print jobs submit documents, but they never cancel one. Cancelling exists so that a card submitted for a record that could not be stored is not printed, and a mistake there would go unnoticed. Please cover it on the private scheduler: with two jobs waiting in a queue, cancelling the first must succeed, and cancelling that same job again must be refused with a reason. Once the queue runs again, the other job must still be printed with its own content. The existing checks on submitted jobs must stay as strict as they are.

`CupsJob` offers two operations, `submitPdf` and `cancel`, and this test class exercises only the first. The header says why the second one matters: a card whose record could not be stored must not come out of the printer. It also promises false, with the scheduler's reason, when a job can no longer be cancelled. Neither half of that contract is pinned here, so a `cancel` that always returns true, or one that hits the wrong job, would pass this class today.

The main difficulty is timing. `OPEN` prints as soon as it can, so a job sent there may be finished before the test gets round to cancelling it. A test built on that queue would sometimes see a success and sometimes a refusal, depending on the machine. The job has to wait in a place where nothing can print it until the test allows it.

A stopped queue provides that. `cupsdisable` stops printing but leaves the queue accepting jobs, whereas `CLOSED` is set up with `cupsreject` and takes no jobs at all. I therefore want a third queue, `PAUSED`, created with the same driver in `initTestCase`. The test itself stops and restarts it through `PrivateCups::command`, so the whole sequence can be read in one place. A `job-hold-until` option on the job would be another way to make it wait, but then the test would also depend on how `submitPdf` passes that option on.

One waiting job would be enough to see `cancel` return true, but it would not show that the right job was cancelled. I submit two jobs, cancel the first and then let the queue run. The second must be printed, which rules out a `cancel` that removes the wrong job or clears the queue.

That only works if the two documents can be told apart. `onePage()` always paints its 1200 by 1200 square in `Qt::red`, so both jobs would look the same in the output. Giving it a colour parameter that defaults to `Qt::red` solves this: `onePage()` still yields the red page for the existing callers, and `onePage(Qt::blue)` yields a blue one. I give blue to the job to be cancelled and red to the one to be kept, so the final check looks for red, the colour that `jobTaken` already finds in printed output from the same driver.

Suppose `cancel` wrongly removed the second job. After the restart the queue would print the blue page, `PdfPages::pageCount` would still return 1, and the page count alone would pass. `boundsOf` with `Qt::red` would then give an empty rectangle, and the test would fail as it should. With the correct behaviour the output holds the red page and both checks pass.

The output file cannot prove the cancellation alone, because a file queue's output holds only the last job. If the blue page were printed first and the red one overwrote it, the file could look right in the end. Cancelling the same job a second time, while the queue is still stopped, closes that gap. The job cannot have been printed by then, so a refusal means that the first call really ended it. This second call gets its own `AppError`, so that a description left over from an earlier call cannot satisfy the check.

For the refusal I check only that the description is not empty. The header promises the scheduler's reason, but it does not say which error number `cancel` reports, and the wording belongs to CUPS and probably varies between versions. Comparing either would pin something that is not promised. I also leave out cancelling a job that has just been printed on `OPEN`: the file may be complete a moment before the scheduler marks the job as completed, and the result would then depend on that gap.

The new test has to wait for output just as `jobTaken` does. That wait is a loop inside `jobTaken`, with a 60-second deadline, a pause of 100 ms and a fresh read of the whole file each time. Instead of writing it twice, I move it into a private member function that takes the queue name and returns the bytes it read last. For `OPEN` the deadline, the pause and the stop condition are the same as before. The comment in the loop speaks of the comparison below, so it has to say that the caller's comparison fails when the time runs out.

`jobTaken` keeps its page count comparison and its search for red after the wait, so none of its checks becomes weaker. If the deadline passes, the function returns whatever it has, possibly an empty array, and `QCOMPARE` against 1 fails in the test that asked. The opening comment of the file describes what each queue is for, so it should mention the paused one too.

@@ -2,7 +2,8 @@
  * Submits a one-page PDF to queues of a CUPS scheduler that is started once for the whole class
  * and stopped after the last test. One queue accepts jobs and its output file is read back to
  * prove that the page was printed; a rejecting queue and an unknown one must both give an error
- * that names the queue.
+ * that names the queue. A queue that is paused for a while keeps two jobs waiting, so that one
+ * of them can be cancelled before it is printed.
  */
 #include <QtTest>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-QByteArray onePage() {
+QByteArray onePage(const QColor& colour = Qt::red) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -27,7 +28,7 @@
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::Letter));
         QPainter painter(&writer);
-        painter.fillRect(QRect(0, 0, 1200, 1200), Qt::red);
+        painter.fillRect(QRect(0, 0, 1200, 1200), colour);
     }
     return buffer.data();
 }
@@ -44,6 +45,7 @@
         const QString driver = TEST_SOURCE_DIR "/support/fixtures/cardprinter-pdf.ppd";
         QVERIFY2(cups_.addQueue("OPEN", driver), qPrintable(cups_.error()));
         QVERIFY2(cups_.addQueue("CLOSED", driver), qPrintable(cups_.error()));
+        QVERIFY2(cups_.addQueue("PAUSED", driver), qPrintable(cups_.error()));
         // CLOSED stays a known queue but refuses jobs, so it tests a different refusal from a name
         // that does not exist.
         QCOMPARE(QProcess::execute("cupsreject", {"CLOSED"}), 0);
@@ -56,20 +58,34 @@
             CupsJob::submitPdf("OPEN", "card", onePage(), {{"sides", "one-sided"}}, &error);
         QVERIFY2(id, qPrintable(error.description));
         QVERIFY(*id > 0);
-        QByteArray printed;
-        const QDeadlineTimer deadline(60000);
-        // Acceptance of the job does not mean its output is there yet, so the file is read again
-        // from the start about every 100 ms until it holds one page. After 60 seconds the loop
-        // gives up and the comparison below fails.
-        while (!deadline.hasExpired() && PdfPages::pageCount(printed) != 1) {
-            QTest::qWait(100);
-            QFile file(cups_.outputFile("OPEN"));
-            if (file.open(QIODevice::ReadOnly))
-                printed = file.readAll();
-        }
+        const QByteArray printed = printedPage("OPEN");
         QCOMPARE(PdfPages::pageCount(printed), 1);
         // A page count alone would also pass for a blank page; the red square shows that the
         // content arrived.
+        QVERIFY(!PdfPages::boundsOf(PdfPages::rasterise(printed, 20), Qt::red).isEmpty());
+    }
+
+    void jobCancelled() {
+        // The stopped queue takes jobs but prints none, so both are still waiting when the first
+        // one is cancelled.
+        QVERIFY2(cups_.command("cupsdisable", {"PAUSED"}), qPrintable(cups_.error()));
+        AppError error;
+        const auto cancelled =
+            CupsJob::submitPdf("PAUSED", "cancelled", onePage(Qt::blue), {}, &error);
+        QVERIFY2(cancelled, qPrintable(error.description));
+        const auto kept = CupsJob::submitPdf("PAUSED", "kept", onePage(), {}, &error);
+        QVERIFY2(kept, qPrintable(error.description));
+        QVERIFY2(CupsJob::cancel("PAUSED", *cancelled, &error), qPrintable(error.description));
+        // Nothing can have been printed yet, so a refusal now shows that the first call ended
+        // the job.
+        AppError refusal;
+        QVERIFY(!CupsJob::cancel("PAUSED", *cancelled, &refusal));
+        QVERIFY(!refusal.description.isEmpty());
+
+        QVERIFY2(cups_.command("cupsenable", {"PAUSED"}), qPrintable(cups_.error()));
+        const QByteArray printed = printedPage("PAUSED");
+        QCOMPARE(PdfPages::pageCount(printed), 1);
+        // Red is the page of the job that was kept; the cancelled one is blue.
         QVERIFY(!PdfPages::boundsOf(PdfPages::rasterise(printed, 20), Qt::red).isEmpty());
     }
 
@@ -87,6 +103,22 @@
     }
 
   private:
+    // The output of `queue` once it holds one page, or what was read last when none comes.
+    QByteArray printedPage(const QString& queue) const {
+        QByteArray printed;
+        const QDeadlineTimer deadline(60000);
+        // Acceptance of the job does not mean its output is there yet, so the file is read again
+        // from the start about every 100 ms until it holds one page. After 60 seconds the loop
+        // gives up and the caller's comparison of the page count fails.
+        while (!deadline.hasExpired() && PdfPages::pageCount(printed) != 1) {
+            QTest::qWait(100);
+            QFile file(cups_.outputFile(queue));
+            if (file.open(QIODevice::ReadOnly))
+                printed = file.readAll();
+        }
+        return printed;
+    }
+
     PrivateCups cups_;
 };
 
